When a test cannot prepare its file on disk, the upload tests either carry on or fail later without a reason, so a full disk or a bad folder looks like an upload fault. Such a failure should fail the test where it happens and say why.

Local file preparation fails quietly in two places. writeFile() returns an empty string when open() or write() goes wrong and says nothing about the cause. A caller such as the warm-up upload of warm.bin passes that result straight to UploadService::uploadFile(), whose key is absent on any failure, so the QVERIFY there blames the upload. In the block that creates the large file, open() and resize() are checked without a reason, and the results of seek() and write("tail") are ignored.

There is also a gap in the success check of writeFile(). QFile buffers small writes, so write() can report the full size before anything reaches the disk. Take warm.bin with the content "x" on a full disk: write() returns 1, which equals bytes.size(), and the path comes back as if all were well. With flush() in the same condition, the error is noticed while errorString() can still explain it. An empty array still passes, because write() returns 0 for it and flush() has nothing to write out.

writeFile() returns a QString, so QFAIL does not fit, as it returns without a value. A qWarning() would be simpler, but LogCapture collects every message while it lives and could hide the warning. I therefore call QTest::qFail(), the function behind QFAIL, with the path and the reason. It marks the running test as failed and lets the helper still return an empty string. The caller may then record a second failure of its own, which is acceptable because the first one names the cause.

For the large file, QVERIFY2 with errorString() suits each step, since that code runs directly in the test function. If "tail" cannot be written today, the block ends normally and the upload probably goes ahead with zero bytes where the marker belongs. With the check, the test stops before any upload. The marker offset of size - 4 and the sparse resize() stay as they are, and no case is needed to provoke a disk error.

@@ -141,15 +141,22 @@
     m_scripted.requests.clear();
 }
 
-// Returns the full path, or an empty string if the file could not be opened or fully written. A
+// Returns the full path. If the file could not be opened or fully written, the running test is
+// marked as failed with the path and the reason, and the result is an empty string. A
 // name used twice overwrites the earlier file, so the rows of a table can share one name. The file
 // is closed on return, before the upload reads it.
 QString TestUploadService::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_files.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small contents stay in the buffer of QFile at first, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason
+            = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // QFAIL returns without a value, which a function with a result cannot do.
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return {};
+    }
     return path;
 }
 
@@ -201,12 +208,12 @@
         // The inner block closes the file, so the last four bytes are on disk before the upload
         // opens it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size)); // sparse: no 50 MB of writes
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.resize(size), qPrintable(file.errorString())); // sparse: no 50 MB of writes
         // The marker starts at 52428800 - 4 = 52428796, the offset that the Content-Range check
         // below expects.
-        file.seek(size - 4);
-        file.write("tail");
+        QVERIFY2(file.seek(size - 4), qPrintable(file.errorString()));
+        QVERIFY2(file.write("tail") == 4 && file.flush(), qPrintable(file.errorString()));
     }
     // Warm up the client's code paths, so the measurement sees only the file.
     QVERIFY(awaitTask(UploadService::uploadFile(writeFile("warm.bin", "x"), "warm.bin")));
